A list box ignores the highlight colours that a program sets for it. The rest of the field takes its colours from the window's presentation parameters, but selected rows always use the system highlight colours. A program that recolours a list box therefore ends up with a selection bar that clashes with its own scheme.

Selected rows should be painted with PP_HILITEBACKGROUNDCOLOR and PP_HILITEFOREGROUNDCOLOR when the list box or one of its ancestors sets them. Each of the two should fall back to its system colour on its own. List boxes without these parameters must look as they do today.

paintListBox already treats most of its colours as properties of the window. The field is filled with look::background(hwnd, SYSCLR_WINDOW), and the row text comes from look::foreground or, under WS_DISABLED, look::disabledForeground. All three take the window handle. The selected row is the exception: it is filled with look::rgb(SYSCLR_HILITEBACKGROUND) and its ink is look::rgb(SYSCLR_HILITEFOREGROUND). look::rgb takes only a system colour, so nothing set on the window can reach the selection.

The API does offer the two settings. pmwin.h defines PP_HILITEFOREGROUNDCOLOR and PP_HILITEBACKGROUNDCOLOR next to the other colour parameters, so a program can reasonably set them with WinSetPresParam and expect a list box to follow. At present the value is stored and this painter never asks for it.

The obvious shortcut would be to call look::background(hwnd, SYSCLR_HILITEBACKGROUND) and look::foreground(hwnd, SYSCLR_HILITEFOREGROUND). I reject it because those helpers take no parameter id. They probably look up the ordinary foreground and background parameters, and the system colour is just their fallback. A list box with a yellow PP_BACKGROUNDCOLOR would then get a yellow selection bar on a yellow field, and the selection would disappear. The lookup has to name the highlight ids itself, which core::findPresParam allows. Its header is already included here.

I put that lookup in a small helper, hiliteColour, which takes the window, the parameter id and the system colour to fall back on. It passes true for inherit, since presparams.h describes children inheriting what their parents set, so a dialog can colour the selection of the list boxes inside it. pmwin.h defines no colour-index variant for the two highlight parameters, so the second id is 0. The stored value is a byte vector, so I copy it into a LONG with std::memcpy rather than casting the pointer, and this needs <cstring>. A value shorter than a LONG cannot be a colour, and in that case the helper answers the system colour instead of reading past the end.

Whether the parameter is set has to be decided by the pointer that findPresParam returns, not by the colour value. RGB_BLACK is 0, and black text on a light bar is a sensible choice, so treating 0 as unset would lose it. The two parameters are also resolved separately. A program that sets just the bar keeps the system's highlight text, which matches how one parameter at a time is set through the API.

Take a list box that has PP_HILITEBACKGROUNDCOLOR set to RGB_GREEN and PP_HILITEFOREGROUNDCOLOR set to RGB_BLACK, with one selected row. The present lines fill that row with the system highlight background and draw its text in the system highlight foreground, exactly as if neither parameter were there. With the new lines the row is filled with 0x0000FF00 and its text is drawn in 0x00000000. If just the green background is set, the bar is green and the text still uses look::rgb(SYSCLR_HILITEFOREGROUND). If neither is set anywhere up the parent chain, both calls come back to look::rgb with the same two system colours as now.

The colours do not vary from row to row, so I resolve them once before the loop into a RowColours value. Otherwise every selected row of a multiple-selection list would walk the parent chain twice. The drawing of a single row moves into paintRow, which chooses between the plain and the highlight colours. The loop keeps deciding which rows need drawing and where the focus rectangle goes. The text box, the indent and the DT_ flags stay as they are, and the focus rectangle is still drawn after the row's text.

A disabled list box needs a deliberate decision. Today a selected row there keeps the highlight ink, because the ink is overwritten whenever item.selected is true, and the disabled colour applies just to unselected rows. I keep that rule, so the change concerns where the highlight colours come from and not when they are used. What I still have to check is that setting one of these parameters on a visible list box invalidates it. The painter skips rows outside the update rectangle, so without an invalidation the new colours would wait for the next repaint. The control probably handles this already for its other colours.

A test should paint a list box with one selected row and read pixels from the bar away from the text. It should cover both parameters set on the list box, both set on its parent, just the background set, and neither set, where the bar must equal the system highlight background. Black as the highlight text deserves its own check, as does a value of fewer than four bytes, which must give the system colour. An unselected row in the same list should show the ordinary field background throughout.

@@ -1,8 +1,10 @@
 // How a list box looks: a sunken white field of rows from the top index
-// down, the selected rows in the highlight colours, the cursor row framed by
-// the focus rectangle while the list box has the focus, and with
-// LS_HORZSCROLL a horizontal scroll bar along the bottom.
+// down, the selected rows in the highlight colours (from the presentation
+// parameters, or the system's), the cursor row framed by the focus rectangle
+// while the list box has the focus, and with LS_HORZSCROLL a horizontal
+// scroll bar along the bottom.
 #include <algorithm>
+#include <cstring>
 
 #include "controls/control.h"
 #include "controls/listbox.h"
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr LONG kTextIndent = 2;  // from the field's left edge to a row's text
+
+// The colours of the rows, as RGB.
+struct RowColours {
+    LONG text;        // of a row that is not selected
+    LONG hiliteBar;   // behind a selected row
+    LONG hiliteText;  // of a selected row
+};
+
+// The highlight colour that the window or its nearest ancestor with one sets
+// as presentation parameter id, or the system colour.
+LONG hiliteColour(HWND hwnd, ULONG id, LONG sysclr) {
+    const core::PresParam* param = core::findPresParam(hwnd, id, 0, true);
+    LONG colour = 0;
+    if (param == nullptr || param->value.size() < sizeof(colour)) {
+        return look::rgb(sysclr);
+    }
+    std::memcpy(&colour, param->value.data(), sizeof(colour));
+    return colour;
+}
+
+RowColours rowColours(const core::Window& w) {
+    RowColours colours{};
+    colours.text = w.hasStyle(WS_DISABLED) ? look::disabledForeground(w.hwnd)
+                                           : look::foreground(w.hwnd, SYSCLR_WINDOWTEXT);
+    colours.hiliteBar = hiliteColour(w.hwnd, PP_HILITEBACKGROUNDCOLOR, SYSCLR_HILITEBACKGROUND);
+    colours.hiliteText = hiliteColour(w.hwnd, PP_HILITEFOREGROUNDCOLOR, SYSCLR_HILITEFOREGROUND);
+    return colours;
+}
+
+// One row's bar, when it is selected, and its text.
+void paintRow(HPS hps, const RECTL& row, const ListBoxItem& item, const RowColours& colours) {
+    if (item.selected) {
+        look::fill(hps, row, colours.hiliteBar);
+    }
+    LONG ink = item.selected ? colours.hiliteText : colours.text;
+    RECTL box{row.xLeft + kTextIndent, row.yBottom, row.xRight, row.yTop};
+    WinDrawText(hps, static_cast<LONG>(item.text.size()), item.text.data(), &box, ink, 0,
+                DT_LEFT | DT_VCENTER);
+}
 
 }  // namespace
 
@@ -32,9 +73,8 @@
     RECTL area = rowsArea(hwnd);
     LONG window = look::background(hwnd, SYSCLR_WINDOW);
     look::fill(hps, area, window);
-    bool enabled = !w->hasStyle(WS_DISABLED);
     bool focused = WinQueryFocus(HWND_DESKTOP) == hwnd;
-    LONG text = enabled ? look::foreground(hwnd, SYSCLR_WINDOWTEXT) : look::disabledForeground(hwnd);
+    const RowColours colours = rowColours(*w);
     LONG count = static_cast<LONG>(s->items.size());
     for (LONG i = std::max<LONG>(0, s->topIndex); i < count; ++i) {
         RECTL row = rowRect(hwnd, i);
@@ -44,15 +84,7 @@
         if (!look::overlaps(row, update)) {
             continue;  // valid: only what changed is drawn again
         }
-        const ListBoxItem& item = s->items[static_cast<size_t>(i)];
-        LONG ink = text;
-        if (item.selected) {
-            look::fill(hps, row, look::rgb(SYSCLR_HILITEBACKGROUND));
-            ink = look::rgb(SYSCLR_HILITEFOREGROUND);
-        }
-        RECTL box{row.xLeft + kTextIndent, row.yBottom, row.xRight, row.yTop};
-        WinDrawText(hps, static_cast<LONG>(item.text.size()), item.text.data(), &box, ink, 0,
-                    DT_LEFT | DT_VCENTER);
+        paintRow(hps, row, s->items[static_cast<size_t>(i)], colours);
         if (focused && i == s->cursor) {
             look::focusRect(hps, row);
         }
